In the error log browser, a logged error whose full text is empty or only white space leaves the lower pane blank, and the print button sends that blank text to the report. The user gets a page that does not say which error it belongs to. Such a row should show and print the date, time and error name it does have, plus a line in Spanish saying that the full report is not stored. When no row is current, the print button should be disabled, because clicking it does nothing today.

The browser uses `texto` in two places, and neither checks whether it holds anything. `showRow` puts the row's `texto` into the pane after turning CR LF into a plain line feed, and the handler of `buttons_[0]` passes the same field through `toLogText` to `IMPERROR`. The only condition in either place concerns the row index. A row with a valid index and an empty `texto` therefore passes both checks and produces nothing useful.

Such a row can probably exist. The log is a table that several processes append to, and the report sits in a memo field apart from the date, the time and the short error name. A memo that is lost or was never filled would leave the other three fields usable. The table above the pane still lists those three, so the information is at hand while the pane and the printed page carry none of it.

The second gap concerns having no row at all. The click handler prints only when `row >= 0`, so on an empty log the first button looks active and silently ignores the click. `showRow` already tells the two situations apart, since it clears the pane for an index outside `rows_`. It is the natural place to set the button's state as well, because `currentCellChanged` calls it and so does the constructor for the starting row. The buttons exist before either of those calls, so `buttons_[0]` is safe to use there.

For the blank report I want one function, `rowText`, that both the pane and the print handler call. I could put the check into each of them, but then the screen and the paper could drift apart, and the first button is meant to print what the pane shows. I could also disable printing for a blank report, but that would withhold the date, time and name that the log did keep. Filling in `texto` while the rows are copied is another option, but it would make a substitute look like stored data, and it would miss an `ErrorBrowser` that is constructed directly from rows.

Take a row dated 5 March 2024 with `hora` "09:15:00", `error` "Fallo de lectura" and an empty `texto`. Today the pane is set to an empty string and `IMPERROR` receives the conversion of an empty string. With `rowText` the pane reads "Fecha: 05-03-2024", "Hora: 09:15:00", "Error: Fallo de lectura" and "El registro no guarda el informe completo de este error.", each on its own line. The print handler passes the same four lines to `toLogText`. A `texto` of "  \r\n" gives the same result, because blank means nothing but spaces, tabs, carriage returns and line feeds.

The substitute lines can have gaps of their own. An empty date would come out of `dateToText` as bare dashes, and a blank time or name would leave a label with nothing after it, so `rowText` skips each of those three when it has no content. The closing sentence is always added, which means that even a row with no usable field gives a non-empty text. `joinLines` ends each line with CR LF, the line end that reports already use, so the replacement in `showRow` works on both kinds of text. A `texto` with any other character in it is returned untouched, so ordinary rows look and print as they do now.

I keep the `row >= 0` test in the handler even though the button is disabled without a row, because it protects the index into `rows_` and costs nothing. `IMPERROR` keeps its signature and behaviour. That matters because the error dialog also calls it, with a null browser and its own text. The comments that describe the pane and the button need to mention the new cases.

A test should build a browser with one blank row and one full row, then check the four lines for the first and the unchanged report for the second. A row with an empty date and a blank time should show neither label. An empty log should give an empty pane and a disabled first button, while a browser started at -1 over existing rows should enable that button once a row becomes current.

@@ -1,9 +1,10 @@
 /*
  * Shows the error log in a modal browser. makeErrorBrowser opens the log, copies every row, closes
  * it again and picks the starting row from today's date. The dialog lists date, time and error
- * name, and shows the selected row's full text below. The first button prints that text and
- * returns focus to the browser, and the second closes it. The box's size, title, column heading
- * and first caption depend on the screen width.
+ * name, and shows the selected row's full text below; a row logged without that text shows its
+ * date, time and error name instead. The first button prints the text shown and returns focus to
+ * the browser, and is disabled while there is no row; the second closes the browser. The box's
+ * size, title, column heading and first caption depend on the screen width.
  */
 #include "errors/error_browser.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text shown and printed for a row: its full report or, when that is blank, those of its date,
+// time and error name that are filled in and a line saying that the report is not stored.
+std::string rowText(const LogRow& row) {
+  if (!isBlank(row.texto)) return row.texto;
+  std::vector<std::string> lines;
+  if (!row.fecha.empty()) lines.push_back("Fecha: " + xb::dateToText(row.fecha));
+  if (!isBlank(row.hora)) lines.push_back("Hora: " + row.hora);
+  if (!isBlank(row.error)) lines.push_back("Error: " + row.error);
+  lines.push_back("El registro no guarda el informe completo de este error.");
+  return joinLines(lines);
+}
 
 }  // namespace
 
@@ -83,15 +98,16 @@
   (screenWidth < 800 ? buttons_[1] : buttons_[0])->setDefault(true);
   connect(buttons_[0], &QPushButton::clicked, this, [this] {
     const int row = currentRow();
-    // With no row selected (-1) nothing is printed; the row's text goes through toLogText first.
-    if (row >= 0) IMPERROR(this, toLogText(rows_[static_cast<size_t>(row)].texto));
+    // With no row selected (-1) nothing is printed; the text is the one the pane shows, and it goes
+    // through toLogText first.
+    if (row >= 0) IMPERROR(this, toLogText(rowText(rows_[static_cast<size_t>(row)])));
   });
   connect(buttons_[1], &QPushButton::clicked, this, &QDialog::accept);
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { showRow(row); });
   // A start outside the table, such as -1, leaves no current cell.
   if (start >= 0 && start < table_->rowCount()) table_->setCurrentCell(start, 0);
-  // Fills the text pane for the starting row without waiting for a cell-change signal, and clears
-  // it when there is no row.
+  // Fills the text pane for the starting row without waiting for a cell-change signal; when there
+  // is no row, clears it and disables the print button.
   showRow(currentRow());
 }
 
@@ -104,10 +120,13 @@
 // An empty table always gives -1.
 int ErrorBrowser::currentRow() const { return table_->rowCount() > 0 ? table_->currentRow() : -1; }
 
+// Without a row the pane is empty and the print button disabled, as there is nothing to print.
 void ErrorBrowser::showRow(int row) {
-  text_->setPlainText(row >= 0 && row < static_cast<int>(rows_.size())
-                          ? q(rows_[static_cast<size_t>(row)].texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                          : QString());
+  const bool hasRow = row >= 0 && row < static_cast<int>(rows_.size());
+  buttons_[0]->setEnabled(hasRow);
+  text_->setPlainText(hasRow ? q(rowText(rows_[static_cast<size_t>(row)]))
+                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                             : QString());
 }
 
 void IMPERROR(ErrorBrowser* browser, std::string_view oemText) {
